The segmentation benchmark measures `NLPDIC_DictBreak` only on runs of characters, in mode 1. Mode 0, where the caller supplies tokens separated by spaces, is never timed, so a slowdown there would go unnoticed. Please benchmark mode 0 on the same Chinese text, already split into words, with the sample dictionary. Report its characters per second and allocations as for the other runs, and its ratio to character mode. Because an early null return would look like a fast run, also print how many tokens come back unchanged and how many keep their class.

`NLPDIC_DictBreak` has two documented modes. With a non-zero mode it takes runs of characters and considers candidates of 1 to 6 units, and with mode 0 it takes tokens separated by spaces. `utils_segment` passes the literal 1 in its timed loop, and `agreement` passes 1 as well. The three lines around each of these calls show no route by which a benchmark could ask for anything else.

The gap matters because the two modes do different work. In character mode the segmenter has to choose the words as well as their classes. In token mode the words are given, so mostly the class tagging remains, probably along with the dictionary lookups for each token. A change to the splitting or to the scoring of class pairs could therefore slow one mode and leave the other alone.

The first question is where the tokens come from. The jieba run produces words, but it depends on a Python package that may be absent, and a benchmark of the library alone should not depend on that. The library's own character mode can supply the words from the sample dictionary. This also means that nearly the same words go through both modes, so the ratio between them says something about the segmenter rather than about a difference in vocabulary.

I build those lines in a function `tokens()`, which segments each line of `text().wide` in mode 1 and joins the words with single spaces. It uses a function-local static, so the work happens once. `utils_segment` asks for it before its benchmark loop starts, which keeps the preparation out of the measured windows and out of the allocation count.

Spaces inside the text need care. If character mode returns a space as a word of its own, joining it blindly would put several spaces in a row, and whether mode 0 skips empty tokens still has to be checked. I avoid relying on that by removing U+0020 from each word and dropping a word that becomes empty. For example, if mode 1 returns the three words "我", " " and "去", the token line is "我 去", which holds two tokens with one separator.

The other limit is stated in the header: a token split that yields more than 256 tokens makes `NLPDIC_DictBreak` return null. `NLPDIC_DeleNode` ignores null, so the timed loop would go past such a line without any sign of trouble and the rate would look better than it is. I therefore start a new line whenever 256 tokens have been collected. A line of 300 words becomes one line of 256 tokens and one of 44, and a line of exactly 256 stays whole because the limit excludes only larger counts.

Cutting a line does have a small effect, because the class pair across the cut is no longer scored. That can change the class of a word next to the cut. The alternative is to leave long lines out, but then the two modes would cover different amounts of text. I prefer to keep the text complete and accept a possible difference at a cut.

For the timed function, I extend `utils_segment` with a `mode` parameter instead of writing a second loop. It defaults to 1, so the present calls keep their behaviour, and the literal 1 in the loop becomes `mode`. `tokens()` holds its lines in the existing `Text` structure, so the loop over `t.wide` needs no other change. Allocations per call are divided by `t.wide.size()`, and for mode 0 that is the number of token lines, which is the number of calls really made.

The unit of the rate deserves a decision. Counting the joining spaces would flatter token mode, since they are not part of the text. I set `units` of the token text to `text().units`, so both modes are rated by the same number of characters for one pass. If the original text has 100 units and the joined line has 160, the rate still counts 100. The window accounting probably reads `text().units` directly, and the two agree in any case. Spaces dropped from the text remain in that count, which I note in the comment.

A rate alone cannot show that mode 0 did its job, so a check belongs beside it. `token_agreement` runs every token line through mode 0 and compares each returned word with the token given at the same position. It prints the number of tokens given, the number that come back unchanged, and the number that also have the class chosen by character mode. If a line of 44 tokens returned null, the given count would rise by 44 and the unchanged count by nothing, so the fault would be plain in the output.

I print these counts and do not turn them into a failure. The words ought to come back exactly, but the classes may differ for good reasons: a space that had taken part in the path is gone, or a line was cut. A strict threshold would claim more than the interface promises. Whoever reads the output can judge a small class difference, while a gap in the words points to a real problem.

Both `tokens()` and the check need to walk the chosen path from `head->Link` to the node with `ClassId` -1, and `agreement` already has that walk written out. I move it into `segment_words`, which takes the mode and returns each word with its class. `agreement` then only copies the surfaces into its own vector. The walk keeps the same stopping condition, the same handling of a null head and the same release of the lattice, so the boundaries it feeds to the comparison are the same as before.

The new check calls `NLPDIC_Check` before `tokens()` creates a dictionary, because the main function calls it even when a filter leaves out every benchmark. In `utils_segment` the existing check already comes before the choice of text, so the token lines are never built there from an image that was rejected. The new benchmark uses the same sample image, the same warm-up of 0.3 s and the same minimum time of 0.8 s as the neighbouring runs, so its ratio to character mode compares runs with equal settings.

To confirm the result, I would look for a `BM_Utils_Tokens` row with a non-zero rate, a ratio line for `utils_tokens` against `utils`, and an unchanged count equal to the given count. A lower unchanged count would mean that mode 0 splits on something besides the space or refuses a line. The existing ratio lines and the jieba agreement line should keep their wording and order, with the new ratio after the existing ratios and the token counts after the jieba line.

@@ -4,9 +4,10 @@
 // own dictionary, complex mode), in characters per second; the same with a
 // new dictionary for every pass (nothing remembered from the pass before)
 // and with class-pair tables of 100 and 10,000 pairs, to show that the
-// cost does not follow the table's size; allocations per character; and,
-// as a sanity check of the sample data, the agreement of the word
-// boundaries with jieba's.
+// cost does not follow the table's size; the same text given as tokens
+// separated by spaces (mode 0 of NLPDIC_DictBreak); allocations per
+// character; and, as sanity checks, the agreement of the word boundaries
+// with jieba's and that of the two modes' words and classes.
 //
 // Allocations are counted by replacing malloc and its relatives in this
 // program (the library allocates through them).
@@ -218,16 +219,101 @@
   g_best_rates[name] = w.best;
 }
 
+// A word of the chosen path and its class.
+struct TaggedWord {
+  std::u16string surface;
+  int32_t class_id;
+};
+
+std::vector<TaggedWord> segment_words(NLPDIC *dict, const std::u16string &line, int32_t mode) {
+  std::vector<TaggedWord> words;
+  NLPDIC_Node *head = NLPDIC_DictBreak(dict, line.c_str(), mode);
+  for (NLPDIC_Node *n = head == nullptr ? nullptr : head->Link; n != nullptr && n->ClassId != -1;
+       n = n->Link)
+    words.push_back({n->Word, n->ClassId});
+  NLPDIC_DeleNode(head);
+  return words;
+}
+
+// NLPDIC_DictBreak returns null for a line of more tokens than this.
+constexpr size_t kMaxTokens = 256;
+
+// The text for mode 0: the words that mode 1 chooses, less any spaces,
+// joined by single spaces; a line of too many tokens goes on in a new one.
+// `units` stays that of text(), so that the rates of both modes count the
+// same characters and not the joining spaces.
+struct Tokens {
+  Text text;
+  std::vector<std::vector<TaggedWord>> words;  // each line's tokens, with mode 1's classes
+};
+
+const Tokens &tokens() {
+  static const Tokens t = [] {
+    Tokens t;
+    t.text.units = text().units;
+    NLPDIC *dict = NLPDIC_Create(images().sample.data());
+    for (const std::u16string &line : text().wide) {
+      std::u16string joined;
+      std::vector<TaggedWord> kept;
+      auto flush = [&] {
+        if (kept.empty()) return;
+        t.text.wide.push_back(joined);
+        t.words.push_back(kept);
+        joined.clear();
+        kept.clear();
+      };
+      for (const TaggedWord &w : segment_words(dict, line, 1)) {
+        std::u16string token;
+        for (char16_t u : w.surface)
+          if (u != u' ') token += u;
+        if (token.empty()) continue;
+        if (kept.size() == kMaxTokens) flush();
+        if (!joined.empty()) joined += u' ';
+        joined += token;
+        kept.push_back({token, w.class_id});
+      }
+      flush();
+    }
+    NLPDIC_Destroy(dict);
+    return t;
+  }();
+  return t;
+}
+
+// Whether mode 0 gives the tokens back: a call that returned null early
+// would otherwise pass for a fast one.
+void token_agreement() {
+  const std::vector<uint8_t> &image = images().sample;
+  if (NLPDIC_Check(image.data(), image.size()) != 0) return;
+  const Tokens &t = tokens();
+  NLPDIC *dict = NLPDIC_Create(image.data());
+  size_t given = 0, same_word = 0, same_class = 0;
+  for (size_t l = 0; l < t.words.size(); ++l) {
+    const std::vector<TaggedWord> &want = t.words[l];
+    const std::vector<TaggedWord> got = segment_words(dict, t.text.wide[l], 0);
+    given += want.size();
+    for (size_t k = 0; k < want.size() && k < got.size(); ++k) {
+      if (got[k].surface != want[k].surface) continue;
+      ++same_word;
+      if (got[k].class_id == want[k].class_id) ++same_class;
+    }
+  }
+  NLPDIC_Destroy(dict);
+  std::printf("tokens in mode 0: %zu given, %zu back unchanged, %zu of them with mode 1's class\n",
+              given, same_word, same_class);
+}
+
 // `fresh`: a new dictionary for every pass, so that nothing the last pass
 // left in the dictionary (its recent runs) or in the caches helps the next.
+// `mode` is NLPDIC_DictBreak's: 0 segments tokens(), 1 text().
 void utils_segment(benchmark::State &state, const std::vector<uint8_t> &image, const char *name,
-                   bool fresh = false) {
+                   bool fresh = false, int32_t mode = 1) {
   if (NLPDIC_Check(image.data(), image.size()) != 0) {
     state.SkipWithError("the dictionary image is not sound");
     return;
   }
   NLPDIC *dict = NLPDIC_Create(image.data());
-  const Text &t = text();
+  const Text &t = mode == 0 ? tokens().text : text();
   Windows w;
   uint64_t allocations = 0;
   for (auto _ : state) {
@@ -241,7 +327,7 @@
         [&] {
           const uint64_t before = g_allocations;
           for (const std::u16string &line : t.wide) {
-            NLPDIC_Node *head = NLPDIC_DictBreak(dict, line.c_str(), 1);
+            NLPDIC_Node *head = NLPDIC_DictBreak(dict, line.c_str(), mode);
             benchmark::DoNotOptimize(head);
             NLPDIC_DeleNode(head);
           }
@@ -268,6 +354,9 @@
 }
 void BM_Utils_10000Pairs(benchmark::State &state) {
   utils_segment(state, images().large, "utils_10000");
+}
+void BM_Utils_Tokens(benchmark::State &state) {
+  utils_segment(state, images().sample, "utils_tokens", false, 0);
 }
 
 void BM_Friso(benchmark::State &state) {
@@ -380,11 +469,7 @@
   std::vector<std::vector<std::u16string>> ours;
   for (const std::u16string &line : text().wide) {
     std::vector<std::u16string> w;
-    NLPDIC_Node *head = NLPDIC_DictBreak(dict, line.c_str(), 1);
-    for (NLPDIC_Node *n = head == nullptr ? nullptr : head->Link; n != nullptr && n->ClassId != -1;
-         n = n->Link)
-      w.push_back(n->Word);
-    NLPDIC_DeleNode(head);
+    for (const TaggedWord &word : segment_words(dict, line, 1)) w.push_back(word.surface);
     ours.push_back(w);
   }
   NLPDIC_Destroy(dict);
@@ -422,6 +507,11 @@
     ->Unit(benchmark::kMillisecond)
     ->MinWarmUpTime(0.3)
     ->MinTime(0.8);
+BENCHMARK(BM_Utils_Tokens)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.3)
+    ->MinTime(0.8);
 BENCHMARK(BM_Friso)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -445,6 +535,8 @@
   ratio("utils_fresh", "jieba");
   ratio("utils", "friso");
   ratio("utils_10000", "utils_100");
+  ratio("utils_tokens", "utils");
   agreement();
+  token_agreement();
   return status;
 }
